The mode table test compares the full end state of a tuning mode for one route only: a direct activation with a window that also saves. Activating by typed name is not held to that table, and the test without a window checks the engine only by the mode name left after the last activation. A route that forgets to clear the tonic or load its targets could therefore go unnoticed. Hold activation by typed name, activation without a window, and activation with saving skipped (where a mode offers that) to the same expected values as the direct one.

EveryActivationLeavesTheModeTableState holds the most precise knowledge in these tests. Each row gives the exact flags, mode name, flux state, tonic, targets, strategy calls, window steps and saved JSON for one mode. The struct, the rows and the comparisons are all local to that one TEST, and the loop only ever calls c.activate(e, &a.window). The table therefore covers a single route into each mode: a direct call with a window and with saving on.

The other routes matter as much to the program. The interface says that a null window skips the window steps, that skip_save leaves the saved record alone, and that activate_tuning_by_name() runs the same activation as the menu, with the engine's window, and saves like it. Each of these promises amounts to "the same as the table, except for one thing", so the table is the natural place to check them against.

WithoutAWindowNoWindowStepRuns shows the gap clearly. It runs six activations one after another on a single engine with nullptr, then checks that nothing reached the window and that the final mode name is "Streng Konsonans". The first five leave nothing that is compared afterwards except the absence of window steps. Their tonic, targets and strategy calls are never looked at, and neither is the saved record.

Take Groven without a window as an example. Suppose the relay system's tonic lock were cleared only when a window is present. Under the present test, the two consonance activations follow Groven, the final name is still "Streng Konsonans", both recorded lists are empty and the test passes. With the table applied, the Groven row starts from tonic D with the lock set and requires is_tonic_locked() to be false, a tonic of std::nullopt and the calls "groven C-major" and "tonic none". The same fault then fails under the trace "Groven".

The typed name "12-TET" is a second example. The table expects the mode "12TET (temperert)", targets 0 to 1100 in steps of 100, flux off, tonic D kept, no strategy calls, and a record that holds the targets under both custom_intervals and reference_targets. No loop over the table runs activate_tuning_by_name() today, so a typed name that set the right mode but skipped, say, reference_targets would not be caught by these rows. Afterwards the same row decides it.

I move the row type to namespace scope as ModeRow and let mode_table() return the rows. The tests can then iterate over one list, and an expected value still exists in one place. Copying the rows into each test would be the obvious alternative, but six rows of exact JSON in several copies would soon drift apart.

The comparisons become three functions, because the routes differ along exactly those lines. expect_engine() covers the engine, the strategy calls and the relay lock, which should hold on every route. expect_window() covers the ordered window steps and the tonic event, and it does not apply with a null window. expect_saved() covers the record, and it does not apply with skip_save. One function with two boolean parameters would do the same work, but its call sites would say less about what is expected.

The starting state moves into start_away_from(), which calls dirty() with the opposite flux value and sets variant 2 for pitch class 4. Every route then has to move by itself every value in which its row differs from that state. This matters most for the test without a window: today each activation there starts from whatever the previous one left, so a value that is already right hides a missing step. Giving each row its own rig removes that dependence between rows.

The first field of a row changes its role. At present it is a label such as "temperament" or "mild" used only in SCOPED_TRACE. I turn it into the name that a user types, so that it serves both as the trace and as the argument of activate_tuning_by_name(). It cannot simply be replaced by the mode field, because equal temperament is typed as "12-TET" but stored as "12TET (temperert)".

Skipping the save needs a second function per row, since the parameter sits at a different position in the signatures: Groven takes preserve_tonic before skip_save. The two select functions have no such parameter, so their rows hold nullptr and the test passes over them. For Groven I pass preserve_tonic as false, because the row expects the tonic to be cleared. Keeping the tonic is a different end state and does not belong in this row.

The unsaved test passes the window on purpose. That pins skip_save down to its one effect: the engine and the window steps must match the row in full, while saved() must be false. The neighbouring test keeps its own value, because it checks that an existing record survives, whereas the new one checks that none is created in a fresh folder. saved() flushes before looking, so false really does mean that no record was written.

In the test without a window I discard any events posted before the activation. The claim is about the activation, and the set-up should not be able to influence it. The engine's gui pointer still refers to the recording window, so a fallback on that pointer would still show up in the events or in the recorded steps.

None of the existing comparisons in the table test becomes weaker. The four settings whose values are not fixed, from flux_enabled to snap_back_enabled, are still required to be present and are then erased, so any extra key still makes the row fail. The ASSERT_TRUE on saved() now returns from expect_saved() only, so a missing record no longer stops the remaining rows. In that case the parse of a missing file is still avoided. The final name check of the test without a window survives as the mode comparison of the strict row.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point to confirm when running the tests is that the unsaved activations still perform every window step when a window is given. The interface describes skip_save only in terms of the saved record, so that is probably the case. If a row does fail, its trace names the mode and the test names the route, which is enough to find the activation at fault.

@@ -5,6 +5,9 @@
  * engine. A test sets up a starting state, runs an activation function and then compares the
  * engine, the recorded lists or the saved JSON with exact values. The order of recorded entries
  * counts, so moving a step inside an activation shows up here.
+ *
+ * mode_table() lists what each mode leaves behind. The direct activation, the activation by typed
+ * name, the one without a window and the one that skips the save are all compared with its rows.
  */
 #include "engine/mode_activation.h"
 
@@ -184,36 +187,39 @@
 // do not accept each other's names.
 const std::string WORLD_SCALE = "Slendro (indonesisk, 5-tonar)";
 
-// Runs each row on a rig of its own: dirty() sets the opposite values, the activation runs, and
-// then engine, strategy, window and file are compared with the row.
-TEST(ModeActivation, EveryActivationLeavesTheModeTableState) {
-  struct Case {
-    std::string label;
-    std::function<void(Engine&, Gui*)> activate;
-    // The Groven row expects strict to be true, as dirty() set it, while hyper is false, so the
-    // two flags do not go together in every mode.
-    bool fixed, hyper, strict;
-    std::string mode;
-    bool flux;
-    std::optional<std::string> tonic;  // from tonic D
-    bool analysed_kept;                // analysed flag and loaded name left alone
-    std::optional<std::vector<double>> targets;
-    // Compared in full and in order. The empty list of 12-TET is a check too: that activation
-    // makes none of the calls FakeStrategy records.
-    std::vector<std::string> strategy_calls;
-    std::vector<std::string> seams;
-    bool tonic_event;
-    json saved;  // the keys the activation writes; a fixed tuning adds its own targets
-  };
+// One mode and what a switch to it leaves behind when it starts from start_away_from().
+struct ModeRow {
+  std::string name;  // as a user types it; differs from `mode` for equal temperament
+  std::function<void(Engine&, Gui*)> activate;
+  // The same activation with skip_save set; empty for the two that always save.
+  std::function<void(Engine&, Gui*)> activate_unsaved;
+  // The Groven row expects strict to be true, as dirty() set it, while hyper is false, so the
+  // two flags do not go together in every mode.
+  bool fixed, hyper, strict;
+  std::string mode;
+  bool flux;
+  std::optional<std::string> tonic;  // from tonic D
+  bool analysed_kept;                // analysed flag and loaded name left alone
+  std::optional<std::vector<double>> targets;
+  // Compared in full and in order. The empty list of 12-TET is a check too: that activation
+  // makes none of the calls FakeStrategy records.
+  std::vector<std::string> strategy_calls;
+  std::vector<std::string> seams;
+  bool tonic_event;
+  json saved;  // the keys the activation writes; a fixed tuning adds its own targets
+};
+
+std::vector<ModeRow> mode_table() {
   const auto werckmeister = as_vector(TEMPERAMENTS()["Werckmeister III"]);
   const auto slendro = as_vector(WORLD_TEMPERAMENTS()[WORLD_SCALE]);
   // The three fixed tunings keep tonic D, drop the analysis and the loaded name, and save their
   // targets twice, as custom_intervals and as reference_targets. Groven and the two consonance
   // modes clear the tonic, save null for custom_intervals and have no reference_targets key; the
   // consonance modes also keep the analysis and the loaded name while saving a null preset_name.
-  const std::vector<Case> cases = {
+  return {
       {"12-TET",
        [](Engine& e, Gui* w) { temper_intervals_12tet(e, w); },
+       [](Engine& e, Gui* w) { temper_intervals_12tet(e, w, /*skip_save=*/true); },
        true,
        false,
        false,
@@ -231,8 +237,9 @@
             {"a4_hz", 442.0},
             {"preset_name", nullptr},
             {"reference_targets", equal_targets()}}},
-      {"temperament",
+      {"Werckmeister III",
        [](Engine& e, Gui* w) { select_temperament(e, "Werckmeister III", w); },
+       nullptr,
        true,
        false,
        false,
@@ -250,8 +257,9 @@
             {"a4_hz", 442.0},
             {"preset_name", nullptr},
             {"reference_targets", werckmeister}}},
-      {"world scale",
+      {WORLD_SCALE,
        [](Engine& e, Gui* w) { select_world_temperament(e, WORLD_SCALE, w); },
+       nullptr,
        true,
        false,
        false,
@@ -271,6 +279,9 @@
             {"reference_targets", slendro}}},
       {"Groven",
        [](Engine& e, Gui* w) { activate_groven_auto(e, w); },
+       [](Engine& e, Gui* w) {
+         activate_groven_auto(e, w, /*preserve_tonic=*/false, /*skip_save=*/true);
+       },
        false,
        false,
        true,
@@ -287,8 +298,9 @@
             {"custom_intervals", nullptr},
             {"a4_hz", 442.0},
             {"preset_name", nullptr}}},
-      {"mild",
+      {"Mild Konsonans",
        [](Engine& e, Gui* w) { activate_harm_min(e, w); },
+       [](Engine& e, Gui* w) { activate_harm_min(e, w, /*skip_save=*/true); },
        false,
        true,
        false,
@@ -306,8 +318,9 @@
             {"custom_intervals", nullptr},
             {"a4_hz", 442.0},
             {"preset_name", nullptr}}},
-      {"strict",
+      {"Streng Konsonans",
        [](Engine& e, Gui* w) { activate_harm_min_total(e, w); },
+       [](Engine& e, Gui* w) { activate_harm_min_total(e, w, /*skip_save=*/true); },
        false,
        true,
        true,
@@ -326,63 +339,101 @@
             {"a4_hz", 442.0},
             {"preset_name", nullptr}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+}
+
+// The starting state of every table test: dirty() with the flux state the row does not expect,
+// and a variant chosen by hand.
+void start_away_from(ActivationRig& a, const ModeRow& row) {
+  a.dirty(/*flux=*/!row.flux);
+  // This choice has to survive every mode in the table but Groven, which clears it.
+  a.rig.engine->variants.set_variant(4, 2);
+}
+
+// What has to hold on every route into the mode: the engine, the strategy calls and the relay
+// system's lock.
+void expect_engine(const ActivationRig& a, const ModeRow& row) {
+  Engine& e = *a.rig.engine;
+  EXPECT_EQ(e.tuning.is_custom_mode(), row.fixed);
+  EXPECT_EQ(e.state.hyper_tuning_mode(), row.hyper);
+  EXPECT_EQ(e.state.hyper_tuning_total(), row.strict);
+  EXPECT_EQ(e.tuning.get_mode_name(), row.mode);
+  EXPECT_EQ(e.FLUX_ENABLED.load(), row.flux);
+  EXPECT_EQ(e.state.get_current_tonic(), row.tonic);
+  EXPECT_EQ(e.tuning.is_analyzed_active(), row.analysed_kept);
+  EXPECT_EQ(e.tuning.get_loaded_preset_name(),
+            row.analysed_kept ? std::optional<std::string>("Min stemming") : std::nullopt);
+  EXPECT_EQ(targets_of(e), row.targets.value_or(std::vector<double>(12, 50.0)));
+  EXPECT_EQ(e.variants.variant(4), row.mode == "Groven" ? std::nullopt : std::optional<int>(2));
+  EXPECT_EQ(e.consonance_solver.previous_offset(60), std::nullopt);  // memory emptied
+  EXPECT_EQ(a.strategy.calls, row.strategy_calls);
+  // Only Groven mode frees the relay system from the tonic.
+  EXPECT_EQ(a.relay.is_tonic_locked(), row.mode != "Groven");
+}
+
+// The window steps in their order, and the tonic event, which is not among the seams.
+void expect_window(const ActivationRig& a, const ModeRow& row) {
+  EXPECT_EQ(a.seams, row.seams);
+  EXPECT_EQ(a.window.events_of(EventKind::tonic).size(), row.tonic_event ? 1u : 0u);
+}
+
+void expect_saved(const ActivationRig& a, const ModeRow& row) {
+  ASSERT_TRUE(a.saved());
+  json record = a.saved_record();
+  // These four keys hold settings whose values the table does not fix. They only have to be
+  // present and are then removed, so that the rest can be compared as a whole and any extra key
+  // makes the row fail.
+  for (const char* key : {"flux_enabled", "flux_time", "lock_lowest_bass", "snap_back_enabled"}) {
+    EXPECT_TRUE(record.contains(key)) << key;
+    record.erase(key);
+  }
+  EXPECT_EQ(record, row.saved);
+}
+
+TEST(ModeActivation, EveryActivationLeavesTheModeTableState) {
+  for (const auto& row : mode_table()) {
+    SCOPED_TRACE(row.name);
     ActivationRig a;
-    Engine& e = *a.rig.engine;
-    a.dirty(/*flux=*/!c.flux);
-    // This choice has to survive every mode in the table but Groven, which clears it.
-    e.variants.set_variant(4, 2);
-
-    c.activate(e, &a.window);
-
-    EXPECT_EQ(e.tuning.is_custom_mode(), c.fixed);
-    EXPECT_EQ(e.state.hyper_tuning_mode(), c.hyper);
-    EXPECT_EQ(e.state.hyper_tuning_total(), c.strict);
-    EXPECT_EQ(e.tuning.get_mode_name(), c.mode);
-    EXPECT_EQ(e.FLUX_ENABLED.load(), c.flux);
-    EXPECT_EQ(e.state.get_current_tonic(), c.tonic);
-    EXPECT_EQ(e.tuning.is_analyzed_active(), c.analysed_kept);
-    EXPECT_EQ(e.tuning.get_loaded_preset_name(),
-              c.analysed_kept ? std::optional<std::string>("Min stemming") : std::nullopt);
-    EXPECT_EQ(targets_of(e), c.targets.value_or(std::vector<double>(12, 50.0)));
-    EXPECT_EQ(e.variants.variant(4), c.mode == "Groven" ? std::nullopt : std::optional<int>(2));
-    EXPECT_EQ(e.consonance_solver.previous_offset(60), std::nullopt);  // memory emptied
-    EXPECT_EQ(a.strategy.calls, c.strategy_calls);
-    EXPECT_EQ(a.seams, c.seams);
-    // Only Groven mode frees the relay system from the tonic.
-    EXPECT_EQ(a.relay.is_tonic_locked(), c.mode != "Groven");
-    EXPECT_EQ(a.window.events_of(EventKind::tonic).size(), c.tonic_event ? 1u : 0u);
-    ASSERT_TRUE(a.saved());
-    json record = a.saved_record();
-    // These four keys hold settings whose values this test does not fix. They only have to be
-    // present and are then removed, so that the rest can be compared as a whole and any extra key
-    // makes the row fail.
-    for (const char* key : {"flux_enabled", "flux_time", "lock_lowest_bass", "snap_back_enabled"}) {
-      EXPECT_TRUE(record.contains(key)) << key;
-      record.erase(key);
-    }
-    EXPECT_EQ(record, c.saved);
+    start_away_from(a, row);
+
+    row.activate(*a.rig.engine, &a.window);
+
+    expect_engine(a, row);
+    expect_window(a, row);
+    expect_saved(a, row);
+  }
+}
+
+// A typed name uses the engine's own window, which the rig has set, and saves like the menu.
+TEST(ModeActivation, ATypedNameLeavesTheModeTableState) {
+  for (const auto& row : mode_table()) {
+    SCOPED_TRACE(row.name);
+    ActivationRig a;
+    start_away_from(a, row);
+
+    EXPECT_TRUE(activate_tuning_by_name(*a.rig.engine, row.name));
+
+    expect_engine(a, row);
+    expect_window(a, row);
+    expect_saved(a, row);
   }
 }
 
 // The rig's engine still has its gui pointer set to the window. With null passed as the argument,
-// the activations must not fall back on that pointer.
+// the activations must not fall back on that pointer, but do everything else in the table.
 TEST(ModeActivation, WithoutAWindowNoWindowStepRuns) {
-  ActivationRig a;
-  Engine& e = *a.rig.engine;
-  const std::vector<std::function<void()>> activations = {
-      [&] { temper_intervals_12tet(e, nullptr); },
-      [&] { select_temperament(e, "Werckmeister III", nullptr); },
-      [&] { select_world_temperament(e, WORLD_SCALE, nullptr); },
-      [&] { activate_groven_auto(e, nullptr); },
-      [&] { activate_harm_min(e, nullptr); },
-      [&] { activate_harm_min_total(e, nullptr); },
-  };
-  for (const auto& activate : activations) activate();
-  EXPECT_TRUE(a.window.events().empty());
-  EXPECT_TRUE(a.seams.empty()) << a.seams.front();
-  EXPECT_EQ(e.tuning.get_mode_name(), "Streng Konsonans");
+  for (const auto& row : mode_table()) {
+    SCOPED_TRACE(row.name);
+    ActivationRig a;
+    start_away_from(a, row);
+    a.window.take_events();  // only what the activation posts counts
+
+    row.activate(*a.rig.engine, nullptr);
+
+    EXPECT_TRUE(a.window.events().empty());
+    EXPECT_TRUE(a.seams.empty()) << a.seams.front();
+    expect_engine(a, row);
+    expect_saved(a, row);
+  }
 }
 
 // Keeping the tonic has three visible effects: the state still has D, the strategy is given "tonic
@@ -419,6 +470,23 @@
   activate_harm_min_total(e, nullptr, /*skip_save=*/true);
 
   EXPECT_EQ(a.saved_record(), before);
+}
+
+// Skipping the save must skip nothing else: engine and window end as in the table, and the fresh
+// folder stays without a record.
+TEST(ModeActivation, SkipSaveLeavesOutOnlyTheRecord) {
+  for (const auto& row : mode_table()) {
+    if (!row.activate_unsaved) continue;
+    SCOPED_TRACE(row.name);
+    ActivationRig a;
+    start_away_from(a, row);
+
+    row.activate_unsaved(*a.rig.engine, &a.window);
+
+    expect_engine(a, row);
+    expect_window(a, row);
+    EXPECT_FALSE(a.saved());
+  }
 }
 
 // The synonym is resolved only to find the targets. The name as given goes into the tuning state,
